Stretched blits to the screen ignore the 2D clip window, so a scaled picture paints over areas the window should protect. When the destination is the screen-sized render target, draw only the part inside the window, taken from the matching part of the source to whole-pixel accuracy. Other destinations stay as they are.

stretch_blit_surface cuts source_rect and destination_rect against their own surfaces and passes both to stretch_blit_prim. graphics_state.clip_left and its three companions are not consulted, as the comment there says. The operation table expects coordinates that the caller has already clipped, so the driver probably does not make up for this. A program that narrows the clip window and then stretches a picture onto the screen therefore draws outside that window.

Cutting only the destination to the window would be simpler, but the whole source would then be squeezed into the remaining area. I therefore narrow each axis of the destination and drop the same share of the source with it. The source span is rounded outwards to whole pixels: the start is rounded down and the end up, so at least one source pixel always remains. The products use int64_t, and the divisor is positive because cut_to_surface accepts only non-empty rectangles. The clip window applies only when the destination is the render target and has the configured screen size. blit_surface probably uses the same condition, which I still have to confirm. The window edges are inclusive, hence the last + 1.

Take a 100x100 source stretched to 200x200 at 0, 0 on a 640x480 screen, with the window spanning columns 50 to 149 and all rows. Today the driver gets source x 0, width 100 and destination x 0, width 200. With the clipping it gets source x 25, width 50 and destination x 50, width 100, while the vertical values stay the same. If the sizes do not divide evenly, the scale shifts slightly: 3 source columns stretched over 10, with only the first 5 inside the window, become 2 columns over 5.

A window that covers the whole screen leaves both rectangles unchanged, and a stretch entirely outside the window no longer reaches the driver. The scrolling bitmap screen stretches into its own composed surface, so it is unaffected unless that surface is the render target. The separate cuts against the two surfaces stay as they are, including any change of scale they cause. Tests should pin down the example above, a stretch wholly outside the window, a full-screen window, and an off-screen destination with a narrow window set. The comment about the clip rectangle also has to change.

@@ -96,6 +96,21 @@
     if (x1 <= x0 || y1 <= y0) return false;
     *out = {static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
             static_cast<int32_t>(y1 - y0)};
+    return true;
+}
+
+// Narrows one axis of a stretch to first..last (inclusive) of the destination and drops the same
+// share of the source, rounded outwards to whole pixels; false when nothing is left.
+bool clip_stretch_axis(int64_t first, int64_t last, int32_t* from, int32_t* from_size, int32_t* to, int32_t* to_size) {
+    const int64_t start = std::max<int64_t>(first - *to, 0);
+    const int64_t end = std::min<int64_t>(last + 1 - *to, *to_size);
+    if (end <= start) return false;
+    const int64_t source_start = start * *from_size / *to_size;
+    const int64_t source_end = (end * *from_size + *to_size - 1) / *to_size;
+    *from += static_cast<int32_t>(source_start);
+    *from_size = static_cast<int32_t>(source_end - source_start);
+    *to += static_cast<int32_t>(start);
+    *to_size = static_cast<int32_t>(end - start);
     return true;
 }
 
@@ -292,9 +307,16 @@
     GfxRect source_rect;
     GfxRect destination_rect;
     // Each rectangle is cut against its own surface, and the call ends if either lies wholly
-    // outside. The clip rectangle plays no part here.
+    // outside. On a render target of the configured screen size the clip rectangle then cuts both.
     if (!cut_to_surface(source, x, y, width, height, &source_rect)) return;
     if (!cut_to_surface(destination, dx, dy, dwidth, dheight, &destination_rect)) return;
+    if (destination == graphics_state.driver_kept->render_target &&
+        destination->width == graphics_state.config.width && destination->height == graphics_state.config.height &&
+        (!clip_stretch_axis(graphics_state.clip_left, graphics_state.clip_right, &source_rect.x, &source_rect.width,
+                            &destination_rect.x, &destination_rect.width) ||
+         !clip_stretch_axis(graphics_state.clip_top, graphics_state.clip_bottom, &source_rect.y, &source_rect.height,
+                            &destination_rect.y, &destination_rect.height)))
+        return;
     graphics_ops.stretch_blit_prim(source, 0, &source_rect, destination, 0, &destination_rect);
 }
 
